`sim --pty` puts exactly one device on the simulated bus, at whatever address `--address` gives. A bus with several devices, mixed profiles or different line speeds cannot be served over the pseudo-terminal, so an address search or a shared line cannot be tried against it. Let `--address` take a comma-separated list whose items read `N[:PROFILE][@BAUD]`, for example `0,3:elvor20,7@9600`. An item without a profile uses the command's profile, and one without a speed answers at any speed. `--line-record` applies to each device. A single address, or none, works as before, and the usage text shows the new form.

Today simCommand reads `--address` as one number between 0 and 255, falls back to 0 when the option is missing, and hands that number to `SimBus::withDevice` with `sim::AnySpeed`. The bus therefore always holds a single device, and that device hears requests at any speed. The line record is then applied by looking the device up again through `bus->device(address)`.

The limit lies in this command and not in the simulator. `SimBus` is written for several devices: `addDevice` takes an address, a profile, a speed and a parity, and a device with a fixed speed hears a request only when the port is set to that speed. The command line program also has a search command, and a bus with one device at any speed gives such a search very little to find. What is missing is a way to describe the bus on the command line.

I extend `--address` instead of adding a second option. The alternative would be a repeatable option for each device, but `CommandArgs` keeps its values in a hash from name to text and `value()` returns at most one, so a repeated option probably keeps only one of its values. A comma-separated list fits in one value, and `--faults` already uses that form. A plain number is simply a list with one item, so existing command lines keep their meaning.

Each item is `N[:PROFILE][@BAUD]`. The parser takes the speed off the end first, then the profile, and reads what remains as the address with the same `parseNumber` bounds, 0 to 255, and the same `--address` label as before. If the two suffixes come in the wrong order, as in `7@9600:elvor20`, the text after the `@` is `9600:elvor20`. That is not a number, so `parseNumber` should refuse it with a usage error.

Take `--address 5` first. The present lines produce address 5 and a bus with one device of the chosen profile at any speed. The new lines split the text into the single item `5`, find neither `@` nor `:`, and keep the default profile and `sim::AnySpeed`. The result is again one device at address 5. Without the option, the text `0` goes through the same path and gives the device at address 0.

Now take `--address 0,3:elvor20,7@9600` with the default profile elvor29. At present the whole string goes to `parseNumber`, which expects one number, so the command ends in a usage error. The new lines give three stations: address 0 as an elvor29 at any speed, address 3 as an elvor20 at any speed, and address 7 as an elvor29 that hears requests at 9600 Bd only. A program that opens the pseudo-terminal at 4800 Bd reaches stations 0 and 3, while station 7 stays silent until the speed is 9600.

The fixed speed works only because `serverOptions.baudRate` is left at its default of 0. With 0, `PtyServer` reads back the speed the program has set on its end at every request and passes it to the bus. Any other value would override the program's setting and defeat the per-device speeds. Nothing in the command says so, which is why I put a comment beside the `wireTime` assignment. I offer no parity suffix, because a pseudo-terminal keeps no parity and the server then lets each device at the matching speed hear the request whatever its parity.

I limit the speed to 300 to 115200. The lower bound matters most, since 0 is the value of `sim::AnySpeed` and `7@0` would otherwise quietly mean the opposite of a fixed speed. The upper bound catches a mistyped digit. A speed inside the range that no program ever sets still gives a device that is never reached, and I accept that because it matches a wrongly configured device on a real line.

An address may occur twice. I considered refusing that, but `SimBus` deliberately garbles the answers when two devices answer the same request, and an address conflict is a fault worth simulating. The same address at two speeds is also a sensible setup. This rules out the present lookup with `bus->device(address)`, because it returns the first device with that address and would leave the second one without the requested line record. I use the reference that `addDevice` returns instead, so each device gets the record as it is added.

The line record keeps its precedence: the command's own value wins over `options.lineRecord`, and 0 still means that the profile's record stays. I resolve it once, before the loop, so a bad value is reported before any device exists. The order of the checks also stays the same, with the profile first, then the address, then the line record. Faults are still set after the bus is filled, which matters because the balance faults are put onto the devices when the plan is set.

`profileOf` has `--profile` fixed in its message, which would point at the wrong option when the bad name comes from an address item. I give it a second parameter that defaults to `--profile`, so its other callers get the same text as today. For `--address 3:foo` the message becomes `--address :PROFILE takes elvor20 or elvor29, not "foo"`. Bad speeds are labelled `--address @BAUD` in the same manner, following the usage text.

A test should start `sim --pty` with the three-station list and check that stations 0 and 3 answer at 4800 Bd, that station 7 answers only at 9600 Bd, and that station 3 identifies itself as an elvor20. It should also pin down that `5` and a missing option still give one device, that `--line-record` reaches both devices of a list such as `5@4800,5@9600`, and that `3:foo`, `7@0`, `256` and a trailing comma end in a usage error. The trailing comma leaves an empty item, and I rely on `parseNumber` rejecting empty text, which still has to be checked.

@@ -2,9 +2,9 @@
  * Starts the device simulator in two ways. startInProcessSimulator builds a simulated bus with one
  * device at the global station address, registers it as a port and attaches the virtual
  * calibrators, returning the bus as a shared pointer that the caller keeps while the command runs.
- * simCommand instead serves a simulated device over a pseudo-terminal, with optional faults, until
- * SIGTERM or SIGINT stops the server. Both take the profile and line record from the global
- * options unless simCommand's own options override them.
+ * simCommand instead serves one or more simulated devices, listed by --address, over a
+ * pseudo-terminal, with optional faults, until SIGTERM or SIGINT stops the server. Both take the
+ * profile and line record from the global options unless simCommand's own options override them.
  */
 #include "cli/Cli.h"
 
@@ -15,17 +15,18 @@
 #include "sim/SimBus.h"
 #include "sim/SimTransport.h"
 
+#include <QList>
 #include <csignal>
 
 namespace elvor::cli {
 
 namespace {
 
-sim::Profile profileOf(const QString &name)
+sim::Profile profileOf(const QString &name, const QString &option = QStringLiteral("--profile"))
 {
     const auto p = sim::profileFromName(name);
     if (!p)
-        throw UsageError(QStringLiteral("--profile takes elvor20 or elvor29, not \"%1\"").arg(name));
+        throw UsageError(QStringLiteral("%1 takes elvor20 or elvor29, not \"%2\"").arg(option, name));
     return *p;
 }
 
@@ -37,6 +38,37 @@
 {
     if (runningServer)
         runningServer->stop();
+}
+
+// One device of the simulated bus, as an item of --address describes it.
+struct Station {
+    quint8 address;
+    sim::Profile profile;
+    quint32 baudRate;
+};
+
+// "5" or "0,3:elvor20,7@9600": the comma-separated devices of --address. A device without its own
+// profile has the default one, a device without its own speed answers at any speed. An address
+// may occur more than once: the bus then garbles the answers. Throws UsageError.
+QList<Station> parseStations(const QString &text, sim::Profile defaultProfile)
+{
+    QList<Station> stations;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (QString item : items) {
+        Station station{0, defaultProfile, sim::AnySpeed};
+        if (const auto at = item.indexOf(QLatin1Char('@')); at >= 0) {
+            station.baudRate = static_cast<quint32>(
+                parseNumber(item.mid(at + 1), 300, 115200, QStringLiteral("--address @BAUD")));
+            item.truncate(at);
+        }
+        if (const auto colon = item.indexOf(QLatin1Char(':')); colon >= 0) {
+            station.profile = profileOf(item.mid(colon + 1), QStringLiteral("--address :PROFILE"));
+            item.truncate(colon);
+        }
+        station.address = static_cast<quint8>(parseNumber(item, 0, 255, QStringLiteral("--address")));
+        stations.append(station);
+    }
+    return stations;
 }
 
 } // namespace
@@ -58,19 +90,22 @@
     const CommandArgs a(args, {QStringLiteral("--profile"), QStringLiteral("--address"), QStringLiteral("--faults"),
                                QStringLiteral("--seed"), QStringLiteral("--line-record")},
                         {QStringLiteral("--pty"), QStringLiteral("--wire-time")});
-    a.requirePositional(0, QStringLiteral("sim --pty [--profile P] [--address N] [--faults FAULTS] [--seed N] [--wire-time] [--line-record 4|8|16|24]"));
+    a.requirePositional(0, QStringLiteral("sim --pty [--profile P] [--address N[:PROFILE][@BAUD][,...]] [--faults FAULTS] [--seed N] [--wire-time] [--line-record 4|8|16|24]"));
     if (!a.flag(QStringLiteral("--pty")))
         throw UsageError(QStringLiteral("sim needs --pty"));
     const sim::Profile profile = profileOf(a.value(QStringLiteral("--profile")).value_or(options.profile));
-    // The address defaults to 0 and must lie in 0 to 255.
-    const auto address = a.value(QStringLiteral("--address"))
-        ? static_cast<quint8>(parseNumber(*a.value(QStringLiteral("--address")), 0, 255, QStringLiteral("--address")))
-        : quint8(0);
-    auto bus = sim::SimBus::withDevice(address, profile, sim::AnySpeed);
-    const auto lineRecord = a.value(QStringLiteral("--line-record"));
-    // The command's --line-record wins over the global option.
-    if (lineRecord || options.lineRecord)
-        bus->device(address)->useSerialLineRecord(lineRecord ? parseLineRecord(*lineRecord) : options.lineRecord);
+    // Without --address the bus has one device, at address 0.
+    const QList<Station> stations =
+        parseStations(a.value(QStringLiteral("--address")).value_or(QStringLiteral("0")), profile);
+    const auto lineRecordText = a.value(QStringLiteral("--line-record"));
+    // The command's --line-record wins over the global option; 0 keeps the profile's record.
+    const int lineRecord = lineRecordText ? parseLineRecord(*lineRecordText) : options.lineRecord;
+    auto bus = std::make_shared<sim::SimBus>();
+    for (const Station &station : stations) {
+        sim::VirtualDevice &device = bus->addDevice(station.address, station.profile, station.baudRate);
+        if (lineRecord)
+            device.useSerialLineRecord(lineRecord);
+    }
     if (const auto faultList = a.value(QStringLiteral("--faults"))) {
         sim::FaultPlan faults;
         // Errors in the fault list are reported as usage errors prefixed with "--faults".
@@ -87,6 +122,8 @@
     }
     sim::PtyServerOptions serverOptions;
     serverOptions.wireTime = a.flag(QStringLiteral("--wire-time"));
+    // serverOptions.baudRate stays 0: the line runs at the speed the program sets on its end, so
+    // a device given with @BAUD hears the program only at that speed.
     sim::PtyServer server(bus, serverOptions);
     // The pseudo-terminal path is printed and both streams flushed before run blocks, so a caller
     // reading stdout gets the path at once.
